When the server answers with a status outside 200-299, fetch_text still receives the whole error page, although it throws every byte away and size_limit does not apply to it. A long or slow page therefore delays the answer. If the page breaks off or stalls partway, the caller gets a transfer failure instead of the status the server already gave. Once such a page has begun to arrive, we want the status returned promptly as a normal result with an empty body. Results for 2xx answers, including the "larger than" error, must stay as they are.

For a status outside 200-299, keep_body currently returns bytes without storing anything. That tells libcurl the chunk was taken, so the transfer carries on to the end of the error page. The comment there gives the motive: the status should stay readable. However, the callback has just read that status itself through CURLINFO_RESPONSE_CODE, so it is known when the first chunk arrives and nothing later in the page can improve on it.

Reading on has two costs. The first is time. The size check comes after the early return, so body.limit never applies to an error page, and the blocking call lasts as long as the server keeps sending. The second is a wrong result. If the page breaks off, curl_easy_perform returns something other than CURLE_OK, and fetch_text goes into the rc branch and returns make_error. The status, which fetch_text reads only after that branch, is lost. The header promises that any HTTP answer is a success whatever its status, and a caller such as the pre-flight code surely learns more from a 404 than from a message about a broken connection.

Take a 404 that announces 5000 bytes, delivers 1200 and then loses the connection. Today keep_body returns 1200, libcurl reports a partial transfer, and the caller gets an error describing that. With the new code keep_body records the reason and returns 0 on the first chunk. libcurl then fails with a write error, fetch_text recognises the stop as its own, and the result has status 404, the matching status_text and an empty body. A 404 whose page arrives intact gives that same result before and after; it just comes sooner.

The callback already has a way to end a transfer, namely returning 0, as the size limit does. What is missing is a way to tell two deliberate stops apart, because libcurl reports the same write error for both. I could add a second bool beside too_large, but the two would exclude each other, and an enum says so directly. So Body carries a Stop with None, ErrorPage and TooLarge, and fetch_text decides from that.

The other option is to leave the callback alone and, whenever rc is a failure, look at the response code and prefer a non-2xx status. That does nothing about the time spent on the page, and it is also less safe. After a redirect whose target cannot be reached, libcurl may still hold the redirect's code, so a real connection failure could come back as a 302 result. A flag set only when body bytes are handed to keep_body avoids that, because libcurl does not pass on the body of a redirect it is following. A status that keep_body sees is therefore that of the final answer.

That choice has a consequence at the edge. If the connection fails after the head of an error answer but before any of its body, keep_body never runs, stop remains None, and libcurl's failure is reported as it is today. I accept that, since guessing from the response code alone brings back the redirect problem. An error answer with no body at all completes with CURLE_OK, so its status is returned through the ordinary path.

For 2xx answers the logic is the same as before. With a limit of 1000, 600 bytes kept and a 500-byte chunk, 1100 is over the limit, the callback stops the transfer, and the result is "larger than 1000 bytes". The TooLarge check still has to come before the rc check for the reason its comment gives. A 2xx body that breaks off leaves stop at None, so rc still turns it into an error, which is right because half a file is useless to the caller.

The 200-299 test is now needed to mean exactly the same thing in the callback and in the final assignment to fetched.body, so I put it into one small helper, is_success. Ending the transfer early most likely drops the connection, but the HttpClient is local to this call, so no later request would have reused it. The comments that describe the error page running to its end, and the order in which the outcome is judged, need to follow the new behaviour.

A test should serve a 404 that announces more body than it sends and then closes the connection, and expect a successful result with status 404 and an empty body. A second should keep sending an error page until the client disconnects, and check that the call returns. A truncated 200 should still be an error, and a 200 over the limit should still give the "larger than" text, so that the two stops cannot be confused.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL into memory over an HttpClient's libcurl handle. fetch_text points the handle's
- * write callback at keep_body with a Body, runs the blocking transfer, then turns the outcome into
- * a result: the size stop first, then libcurl's failure, else the status, with the body kept only
- * for a 2xx answer.
+ * write callback at keep_body with a Body and runs the blocking transfer, which keep_body itself
+ * ends at an error page or at a body over the size limit. The outcome then becomes a result: the
+ * size stop is an error, an error page gives its status alone, any other failure is libcurl's, and
+ * a transfer that ran to its end gives the status, with the body kept only for a 2xx answer.
  */
 #include "downloader/text_fetch.h"
 
@@ -13,27 +14,44 @@
 
 namespace {
 
+// Why keep_body ended a transfer; None when it did not. libcurl reports either stop as the same
+// write error, so fetch_text tells them apart by this.
+enum class Stop {
+  None,
+  ErrorPage,  // a body came with a status outside 200-299: the status is the whole result
+  TooLarge,   // a 2xx body passed the limit
+};
+
+// True for a status whose body is the file asked for; any other status's body is an error page.
+bool is_success(long status) {
+  return status >= 200 && status < 300;
+}
+
 // Shared between fetch_text and keep_body through CURLOPT_WRITEDATA; the handle lets the callback
-// read the status mid-transfer, and too_large tells fetch_text the stop was its own.
+// read the status mid-transfer, and stop tells fetch_text that the callback ended it, and why.
 struct Body {
   CURL* curl = nullptr;
   std::string text;
   std::size_t limit = 0;
-  bool too_large = false;
+  Stop stop = Stop::None;
 };
 
-// Keeps a success's body up to the limit; an error page's is dropped.
+// Keeps a success's body up to the limit; an error page ends the transfer at its first chunk.
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& body = *static_cast<Body*>(user);
   long status = 0;
   curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
   const std::size_t bytes = size * count;
-  // A non-2xx chunk is reported as taken, so the transfer runs to its end and its status stays
-  // readable, but none of it is stored.
-  if (status < 200 || status >= 300) return bytes;
+  // The status is known by now and none of an error page is kept: the rest of it could only delay
+  // that status or, by breaking off, put a transfer failure in its place. libcurl hands over no
+  // body of a redirect it follows, so this is the final answer's status.
+  if (!is_success(status)) {
+    body.stop = Stop::ErrorPage;
+    return 0;  // stops the transfer
+  }
   // With a limit of 1000, 600 bytes kept and a 500-byte chunk, 1100 > 1000 ends the transfer.
   if (body.text.size() + bytes > body.limit) {
-    body.too_large = true;
+    body.stop = Stop::TooLarge;
     return 0;  // stops the transfer
   }
   body.text.append(data, bytes);
@@ -53,7 +71,7 @@
   HttpClient client(user_agent, false, timings, proxy);
   if (!client.ok()) return make_error("Failed to create HTTP client");
   CURL* curl = static_cast<CURL*>(client.handle());
-  Body body{curl, {}, size_limit, false};
+  Body body{curl, {}, size_limit, Stop::None};
   char error_buffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep_body);
@@ -68,15 +86,19 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // Checked before rc: the 0 returned by keep_body makes libcurl fail with a write error, which
   // would otherwise be reported instead.
-  if (body.too_large) return make_error(fmt::format("larger than {} bytes", size_limit));
-  if (rc != CURLE_OK) {
+  if (body.stop == Stop::TooLarge) {
+    return make_error(fmt::format("larger than {} bytes", size_limit));
+  }
+  // The write error of a stop at an error page is no failure: the server has answered, and its
+  // status is returned below.
+  if (rc != CURLE_OK && body.stop != Stop::ErrorPage) {
     return make_error(client.shown(
         error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc)), url));
   }
   FetchedText fetched;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
   fetched.status_text = status_text(fetched.status);
-  if (fetched.status >= 200 && fetched.status < 300) fetched.body = std::move(body.text);
+  if (is_success(fetched.status)) fetched.body = std::move(body.text);
   return fetched;
 }
 
